In the server entries test, nothing checks that the deliberate damage to the entries has taken hold, so the repair checks can pass without any repair. If the second registration or the removal then fails, the output only says false, and the test's key is deleted at the end. The test should confirm the damage first, and those two failures should show what the registry held.

The repair part of the test deletes the LocalServer32 key, overwrites the default value of Zoomzap.Document with "x", registers again and compares both values. The result of DeleteRegistryTree is asserted, but the result of WriteRegistryString is dropped. That matters here because the key comes from OpenRegistryKey, which is declared as opening for reading. The write is therefore probably refused, and nobody is told.

If the write fails, the default value stays at what the first registration wrote, presumably "Zoomz Document". The final comparison for Zoomzap.Document then passes even if RegisterServer never touches an existing value. I want the damage done through CreateRegistryKey, which creates what is missing and otherwise should open the existing key with write access; I rely on that access, and asserting the write brings it to light if I am wrong. Before the second registration the test should read back "(missing)" for LocalServer32 and "x" for Zoomzap.Document. Asserting the result of the write alone would be shorter, but reading the values back states the precondition in the same terms as the checks that follow.

The other weakness is the failure output. RegisterServer and UnregisterServer return one bool for several keys, so a failed ASSERT_TRUE says false and leaves open which key was at fault. Looking in the registry afterwards does not help, because the test's key is removed with everything in it at the end. I therefore want a small recursive function that lists a key, its default value and its subkeys, and a lambda that applies it to Zoomzap.Document, the class key and the interface key. If the removal leaves the class key behind, for example, the message today is just a false result. With the listing it also has a line "Zoomzap.Document = (missing)" and a line for the class key with "Zoomz Document" after the equals sign, followed by any subkeys still there.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not walk the registry for this. Enumeration stops at the first result other than ERROR_SUCCESS, which covers the normal end of the list as well as a key that cannot be enumerated. In that second case the listing is shorter, but the test result does not change. A buffer of 256 characters fits the longest key name of 255 plus the terminator, and the ANSI call is enough because the key names in these entries should be plain ASCII. A key that does not exist gives one line with "(missing)" and no recursion.

The existing comparisons after the second registration stay as they are, and so do the checks after the removal. What is newly pinned down is that both kinds of damage are really present before the repair. With that in place, a RegisterServer that skipped existing values would leave "x" behind and fail the comparison with "Zoomz Document". No code outside the test has to change for this.

@@ -42,6 +42,27 @@
 std::string DefaultValue(HKEY root, const std::string& path) {
     const RegistryKey key = OpenRegistryKey(root, path);
     return key ? ReadRegistryString(key.Get(), "") : "(missing)";
+}
+
+// Lists the key at path and those below it with their default values, one to a line, for failure
+// messages: the test's tree is removed before anyone could look into it.
+std::string DescribeTree(HKEY root, const std::string& path) {
+    std::string text = "\n  " + path + " = " + DefaultValue(root, path);
+    const RegistryKey key = OpenRegistryKey(root, path);
+    if (!key) {
+        return text;
+    }
+    // A key name has at most 255 characters; those of the entries are plain ASCII.
+    constexpr DWORD kNameSize = 256;
+    char name[kNameSize];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameSize;
+        if (RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return text;
+        }
+        text += DescribeTree(root, path + "\\" + name);
+    }
 }
 
 ServerIdentity TestIdentity() {
@@ -99,16 +120,26 @@
     EXPECT_EQ(DefaultValue(root.Get(), iid + "\\ProxyStubClsid32"),
               "{00020420-0000-0000-C000-000000000046}");
 
-    // Damaged entries: a removed server key and a wrong type name come back.
+    const auto entries = [&] {
+        return DescribeTree(root.Get(), "Zoomzap.Document") + DescribeTree(root.Get(), clsid) +
+               DescribeTree(root.Get(), iid);
+    };
+
+    // Damaged entries: a removed server key and a wrong type name come back. The damage itself is
+    // checked first, as the repair would prove nothing without it.
     ASSERT_TRUE(DeleteRegistryTree(root.Get(), clsid + "\\LocalServer32"));
-    WriteRegistryString(OpenRegistryKey(root.Get(), "Zoomzap.Document").Get(), "", "x");
+    // Not OpenRegistryKey, which opens for reading.
+    ASSERT_TRUE(WriteRegistryString(CreateRegistryKey(root.Get(), "Zoomzap.Document").Get(), "",
+                                    "x"));
+    ASSERT_EQ(DefaultValue(root.Get(), clsid + "\\LocalServer32"), "(missing)");
+    ASSERT_EQ(DefaultValue(root.Get(), "Zoomzap.Document"), "x");
     // A second registration over existing entries returns true and rewrites both the deleted key
     // and the wrong value.
-    ASSERT_TRUE(RegisterServer(root.Get(), identity));
+    ASSERT_TRUE(RegisterServer(root.Get(), identity)) << "entries now:" << entries();
     EXPECT_EQ(DefaultValue(root.Get(), clsid + "\\LocalServer32"), server);
     EXPECT_EQ(DefaultValue(root.Get(), "Zoomzap.Document"), "Zoomz Document");
 
-    ASSERT_TRUE(UnregisterServer(root.Get(), identity));
+    ASSERT_TRUE(UnregisterServer(root.Get(), identity)) << "entries left:" << entries();
     EXPECT_FALSE(OpenRegistryKey(root.Get(), "Zoomzap.Document"));
     EXPECT_FALSE(OpenRegistryKey(root.Get(), clsid));
     EXPECT_FALSE(OpenRegistryKey(root.Get(), iid));
